The level selection tests leave parts of Start and of the highlight unpinned. Refused starts are tried with one stored progress alone, the scene data test taps a single start button although its name promises ten, and a card tap there passes even if the previous highlight stays on. Cover refused and accepted starts at several amounts of progress, including the first and last unlocked level. Check the start button of each of the ten cards, a single highlight after every card tap, and that a started level is highlighted when the screen opens again. Existing checks must stay.

The rule for Start is a range: a level may start when it is at least 1 and no greater than the stored "Level". The refused suite tests the outside of that range, but its body writes 3 into "Level" for all five rows. That pins the boundary at one position only. A controller that went wrong when a single level is unlocked, when all ten are, or when the stored number is negative would pass every row.

The natural extension is to make the stored progress part of the row. I replace `Refused` with a struct that carries both `unlocked` and `level`, and the test writes `GetParam().unlocked` before the screen opens. The five present rows keep their meaning with 3 in the new field, so nothing they check is lost, and the failure text prints both numbers.

Three rows join them. Level 2 with one level unlocked is the tightest upper boundary. Level 11 with ten unlocked asks for a level just past the last card when no card is locked any more. Level 1 with -7 stored is the case where even the first card is locked. I leave out level 11 with 25 stored, because the code I have in front of me does not settle whether that start is accepted, and a test should not invent the answer.

The same struct serves the other side of the range. Accepted starts deserve a table just as refusals do, since a boundary is pinned only when the values on both sides of it are tried. My rows are level 1 of one, levels 1, 2 and 3 of three, level 10 of ten, and level 10 of twenty-five. The last one matters because stored progress can exceed the number of cards, and the tenth card still has to work then.

An accepted case must prove that the tap wrote the store, so the value written beforehand has to differ from the level that is started. I store 4 in "levelConditions" for every row, and no row starts level 4. Take the row with three unlocked and level 3: the store reads 4 before the tap and must read 3 straight after it, before any frame has run. With a beforehand value of 3, the same check would pass even if the button did nothing.

After the tap, the test also looks for the battle sound and the loading panel, then for the change of scene. It steps 150 frames and expects the level selection to be still open, then one more frame and expects "2_Gameplay". At 60 frames a second, 150 frames are 2.5 s, which is the two-second wait plus the half second that an asynchronous load takes in this engine. Checking both sides of frame 151 makes the test fail on a start that is too early as well as on one that is too late. The existing timing test already reads the bar up to index 150, so I do not repeat the fill values here.

The accepted test taps the card's button, whereas the refused test calls `BtnStart` directly. The difference is deliberate: values such as 0, -3 and 11 have no card to tap, while every accepted level has one. Going through the button also covers the link from the button to its level.

That link is the second gap. The scene data test is named for ten cards and ten start buttons, yet it taps only `LevelSelection.BtnStart(8)`. Suppose the button of card 3 were bound to level 4. Under the present lines nothing in that test notices, because the store is read only after the tap on button 8. With every button tapped in turn, the store would read 4 where 3 is expected, and the test would fail for that card.

Tapping ten start buttons on one open screen is not sound, though. The first accepted start shows the loading panel and begins a wait, and what a second start does during that wait is a separate question that I do not want this test to depend on. Therefore each button gets a freshly opened screen. I check that the loading panel is hidden before each tap, which also confirms that the screen really is a new one, because the start before it had shown the panel.

The order of that loop makes its check meaningful. The store holds 8 from the existing start when the loop reaches button 1, and after that it always holds the previous number, so each tap has to change it. Ten separate parameterised tests would also work, but they would need their own fixture class and beforehand value, and the scene data test is already the place that promises this coverage.

Opening the screen again needs a small helper. `LoadScene` called between frames takes effect at the end of the next frame, and the new controller's first `OnFrame` belongs to the frame after that, so the helper steps two frames. I do not use `FramesUntilScene` for this, because the scene name is the same before and after the load and the function would return at once.

The highlight check in the same test is too weak as well. It asks only whether the outline at index n - 1 is active. If the outline of card 5 stayed on when card 6 is tapped, the row would read "----OO----" and the present check would still pass, since index 5 is active. Comparing `Outlines()` with the row that has a single mark, "-----O----", fails in that case. It still demands the tapped card's own outline, so the new check is strictly stronger than the old one. A helper builds the expected row from the card number, which also takes the n - 1 out of the test body.

The last gap is what the stored level is for. A player who starts level 4 and later returns should find card 4 highlighted. The pieces are checked separately today: the store after a start, and the highlight from a store that the test wrote itself. My new test joins them: with 5 unlocked and 2 current, the outlines show card 2, level 4 is started, and after the screen opens again the outlines must show card 4 while the locks still read "-----LLLLL".

I reopen the screen 60 frames after the start, which is inside the two-second wait, and this avoids running any gameplay. It gives one more useful check. A routine ends when its object is destroyed, so the old screen's wait must not load anything later. The test therefore steps another 300 frames and expects to be on the level selection still. No production code has to change for any of this, and only the opening comment needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The level selection: locks and highlight from the stored progress, taps on any card, Start only
-// on an unlocked level, the 2 s wait, Back, the loading bar, the music and the quit event.
+// on an unlocked level and from every card's own button, the 2 s wait, the started level when the
+// screen opens again, Back, the loading bar, the music and the quit event.
 
 #include <ostream>
 #include <string>
@@ -32,6 +33,19 @@
       row += Active(field + "[" + std::to_string(i) + "]") ? mark : '-';
     }
     return row;
+  }
+  // What Outlines() gives while card n, counted from 1, is the only one highlighted.
+  std::string OutlineOf(int n) {
+    std::string row(scenes::kLevelCards, '-');
+    row[n - 1] = 'O';
+    return row;
+  }
+  // Loads the screen anew in place of the open one, as if the player came back to it. The load
+  // happens at the end of the first frame, and the new screen starts in the second. A wait that
+  // the old screen began ends with it.
+  void Reopen() {
+    engine.LoadScene("1_LevelSelection");
+    Frames(2);
   }
   // Preferences and game state have to be set before this call, since the screen takes them up
   // while it opens.
@@ -155,18 +169,22 @@
   EXPECT_EQ(Outlines(), "O---------");
 }
 
-struct Refused {
+// One request to start a level, refused or accepted depending on the stored progress.
+struct StartCase {
   std::string name;
-  int level;
+  int unlocked;  // stored as "Level" before the screen opens
+  int level;     // the level asked for
 };
 
-void PrintTo(const Refused& r, std::ostream* os) { *os << r.name << " (level " << r.level << ")"; }
+void PrintTo(const StartCase& s, std::ostream* os) {
+  *os << s.name << " (level " << s.level << ", Level " << s.unlocked << ")";
+}
 
 class RefusedLevelStart : public LevelSelectionTest,
-                          public ::testing::WithParamInterface<Refused> {};
+                          public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(RefusedLevelStart, StaysSilentAndChangesNothing) {
-  Prefs().SetInt("Level", 3);
+  Prefs().SetInt("Level", GetParam().unlocked);
   Prefs().SetInt("levelConditions", 2);
   OpenAndStart();
   size_t mark = Mark();
@@ -183,12 +201,44 @@
   EXPECT_EQ(Scene(), "1_LevelSelection");
 }
 
-// With level 3 stored, 1 to 3 would be accepted; these values lie on both sides of that range.
-INSTANTIATE_TEST_SUITE_P(LevelSelection, RefusedLevelStart,
-                         ::testing::Values(Refused{"Locked", 4}, Refused{"LastLocked", 10},
-                                           Refused{"Zero", 0}, Refused{"Negative", -3},
-                                           Refused{"BeyondTheCards", 11}),
-                         [](const auto& info) { return info.param.name; });
+// With level 3 stored, 1 to 3 would be accepted; the first five lie on both sides of that range.
+// The others move the range: one level unlocked, all ten, and none at all.
+INSTANTIATE_TEST_SUITE_P(
+    LevelSelection, RefusedLevelStart,
+    ::testing::Values(StartCase{"Locked", 3, 4}, StartCase{"LastLocked", 3, 10},
+                      StartCase{"Zero", 3, 0}, StartCase{"Negative", 3, -3},
+                      StartCase{"BeyondTheCards", 3, 11}, StartCase{"SecondOfOne", 1, 2},
+                      StartCase{"EleventhOfTen", 10, 11}, StartCase{"FirstOfNone", -7, 1}),
+    [](const auto& info) { return info.param.name; });
+
+class AcceptedLevelStart : public LevelSelectionTest,
+                           public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(AcceptedLevelStart, StoresTheLevelAndOpensTheGameplay) {
+  const int level = GetParam().level;
+  Prefs().SetInt("Level", GetParam().unlocked);
+  // No case starts level 4, so the check after the tap can't pass on the value written here.
+  Prefs().SetInt("levelConditions", 4);
+  OpenAndStart();
+  size_t mark = Mark();
+  Tap("LevelSelection.BtnStart(" + std::to_string(level) + ")");
+  EXPECT_EQ(Prefs().GetInt("levelConditions"), level);
+  EXPECT_TRUE(Traced("audio.play LevelSelection.battle LevelSelection.battle", mark));
+  EXPECT_TRUE(Active("LevelSelection.loading"));
+  // The scene changes in the 151st frame after the tap, whichever level was chosen.
+  Frames(150);
+  EXPECT_EQ(Scene(), "1_LevelSelection");
+  Frames(1);
+  EXPECT_EQ(Scene(), "2_Gameplay");
+}
+
+// Both ends of the unlocked range and its middle, and progress that goes beyond the cards.
+INSTANTIATE_TEST_SUITE_P(
+    LevelSelection, AcceptedLevelStart,
+    ::testing::Values(StartCase{"OnlyOne", 1, 1}, StartCase{"FirstOfThree", 3, 1},
+                      StartCase{"SecondOfThree", 3, 2}, StartCase{"LastOfThree", 3, 3},
+                      StartCase{"LastOfTen", 10, 10}, StartCase{"TenthOfTwentyFive", 25, 10}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(LevelSelectionTest, StartStoresAtOnceAndLoadsTwoSecondsLater) {
   Prefs().SetInt("Level", 5);
@@ -226,6 +276,23 @@
   EXPECT_EQ(fills[150], 1.0f);
 }
 
+TEST_F(LevelSelectionTest, AStartedLevelIsHighlightedWhenTheScreenOpensAgain) {
+  Prefs().SetInt("Level", 5);
+  Prefs().SetInt("levelConditions", 2);
+  OpenAndStart();
+  ASSERT_EQ(Outlines(), OutlineOf(2));
+  Tap("LevelSelection.BtnStart(4)");
+  // One second, so the screen is replaced in the middle of its two-second wait.
+  Frames(60);
+  Reopen();
+  EXPECT_EQ(Outlines(), OutlineOf(4));
+  EXPECT_EQ(Locks(), "-----LLLLL");
+  EXPECT_FALSE(Active("LevelSelection.loading"));
+  // The wait went with the old screen, so no gameplay scene follows.
+  Frames(300);
+  EXPECT_EQ(Scene(), "1_LevelSelection");
+}
+
 TEST_F(LevelSelectionTest, BackLoadsTheMainMenuWithoutTheLoadingPanel) {
   OpenAndStart();
   size_t mark = Mark();
@@ -254,11 +321,19 @@
   EXPECT_FALSE(Find("LevelSelection.loading")->Shown());
   for (int n = 1; n <= scenes::kLevelCards; ++n) {
     Tap("LevelSelection.BtnLevel(" + std::to_string(n) + ")");
-    // Button names count from 1 and outline indices from 0, hence n - 1.
-    EXPECT_TRUE(Active("LevelSelection.outlines[" + std::to_string(n - 1) + "]")) << n;
+    // The whole row, so that the outline of the card tapped before must be gone as well.
+    EXPECT_EQ(Outlines(), OutlineOf(n)) << "after the tap on card " << n;
   }
   Tap("LevelSelection.BtnStart(8)");
   EXPECT_EQ(Prefs().GetInt("levelConditions"), 8);
+  // An accepted start leaves the screen loading, so each button gets a freshly opened one. The
+  // store holds another level before every tap: 8 before the first, n - 1 before the others.
+  for (int n = 1; n <= scenes::kLevelCards; ++n) {
+    Reopen();
+    ASSERT_FALSE(Active("LevelSelection.loading")) << n;
+    Tap("LevelSelection.BtnStart(" + std::to_string(n) + ")");
+    EXPECT_EQ(Prefs().GetInt("levelConditions"), n);
+  }
   EXPECT_NE(Find("LevelSelection.click"), nullptr);
   EXPECT_EQ(On<engine::AudioSource>("LevelSelection.battle")->clip->name, "LevelSelection.battle");
 }
